From Python, a translator always works with the system's clock and its own random seed. A record that prints no date therefore gets the day on which the script runs, so replaying an old capture gives different rows each day. Let Python hosts give a translator a fixed instant, as a datetime, and a seed. They should be able to do so at construction (ahora, semilla) or later through EstableceEntorno, where None returns to the real clock. A value that is not a datetime is error 13, and a seed outside 32 unsigned bits is error 6. clsTraductor() keeps working as today.

The Python class has a single constructor. It takes no arguments and calls std::make_shared<clsTraductor>(), and nothing registered around it lets a host say which clock the translator should use. The C++ class does have that notion: it has a constructor that takes a std::shared_ptr<Entorno>, and an EstableceEntorno that replaces the environment from the next operation on. The cause of the gap is simply that the binding never reaches either of them, so every translator created from Python runs in the real environment.

This matters because the translator fills what a record does not print from the clock. The declared behaviour of Dia, Mes and Anio is that a missing or out-of-range field gives today's component, and Hora does the same for a missing time component. That suits a live capture and is wrong for a replay. A Python script that reads last month's file gets dates that depend on the day on which it runs, and a test of such a record cannot state its expected value.

Take a record without a date, captured on 31 December 2025 and replayed on 3 March 2026. Under the present lines the only possible translator is clsTraductor(), so Dia reads 3, Mes reads 3 and Anio reads 2026. With the new constructor, clsTraductor(datetime(2025, 12, 31, 23, 59)) carries a FechaHora of 2025, 12, 31, 23, 59, 0, and the same reads give 31, 12 and 2025 on whatever day the script runs.

I build on EntornoFijo instead of EntornoMemoria. Both stop the clock at an instant, but EntornoMemoria also keeps its files in memory. A script that sets ArchivoListaExtensionesKXTDA or ArchivoLlamadasError to a real path would then find no list and see no log. EntornoFijo, given no other environment for its files, uses the real ones, so the two file properties keep their meaning. I also avoid exposing the environment classes as Python types: that would bring in file readers and ownership questions, when a host only needs an instant and a seed.

The instant arrives as a datetime.datetime, which is what Python code already holds. One helper, Environment, turns it into the shared_ptr that both entry points pass on, so the constructor and the method cannot disagree about what they accept. I look the type up through the datetime module and test with py::isinstance, which also accepts subclasses of datetime. The components are read as they stand: the microseconds are dropped and a tzinfo is not converted, because FechaHora is a local date and time without a zone. The comment and the docstrings state this, since a host with UTC values has to convert them first.

For wrong values I follow what the file already does. Conmutador reports an object of the wrong type with LanzaTiposNoCoinciden, and HayConstanteLlamada passes its integer through Narrow. So datetime.date(2025, 12, 31), which has no time of day, raises error 13. A seed of -1 or 4294967296 raises error 6, while 4294967295 is accepted. There is one deliberate difference from Conmutador, which unbinds the translator before it raises. Environment raises before t.EstableceEntorno is called, so a failed call leaves the translator in the environment it had.

None means the real environment. Environment returns a null pointer for it, which the C++ class documents as the real one, so EstableceEntorno() without arguments undoes an earlier fixed clock. In that case the seed is not read at all, not even for its range, because the real environment supplies its own. I prefer to document that in the docstrings than to invent an environment with a real clock and a fixed seed, which the library does not offer.

The no-argument constructor stays as a separate registration, so existing scripts take exactly the path they take today. The second constructor requires ahora and gives semilla a default of 1, the same default EntornoFijo declares. What changes for a caller is that clsTraductor(None) now works, and clsTraductor(5), which today fails because no constructor takes an argument, reports error 13. The seed has to be available at construction because the generator takes its first seed from the environment there. EstableceEntorno only affects the seeding at the next binding that seeds, so its docstring says so.

The clock of EntornoFijo is stopped: it does not advance between reads. For a replay this is the wanted behaviour, and a script that knows when each record arrived can call EstableceEntorno with that time before it writes LlamadaActual. Each call creates a new small object, which is cheap, and since the change of environment does not reseed the generator, repeating it per record does not restart the random extensions.

Tests should pin down the date and time read from a record that prints neither, first with the constructor and then after EstableceEntorno moves the instant. They should also cover the return to the real clock with None, error 13 for a date or a string with the earlier instant still in force afterwards, and error 6 at -1 and 4294967296. Two translators built with the same seed and bound to an account-code configuration should draw the same random extensions. If the package carries a type stub for this class, it probably needs the new signatures too, which still has to be checked.

@@ -1,7 +1,10 @@
 // clsTraductor for Python: properties as properties, operations as methods;
 // Conmutador takes a configuration or None, and anything else is a type
-// mismatch (error 13), as the automation interface reports it.
+// mismatch (error 13), as the automation interface reports it. A host that
+// replays records gives the instant to work at, as a datetime, and a seed: to
+// the constructor or to EstableceEntorno.
 #include "python_support.h"
+#include "velqua/entorno.h"
 #include "velqua/traductor.h"
 
 namespace velqua_python {
@@ -9,6 +12,22 @@
 
 using velqua::clsTraductor;
 using TranslatorClass = py::class_<clsTraductor, std::shared_ptr<clsTraductor>>;
+
+// The environment a Python host asks for. A datetime.datetime gives a clock stopped at that
+// instant, with the real files; None gives nullptr, which the translator takes as the real
+// environment, and semilla is then not read. Anything else is a type mismatch (error 13), and a
+// seed outside uint32_t an overflow (error 6).
+std::shared_ptr<velqua::Entorno> Environment(const py::object& ahora, int64_t semilla) {
+  if (ahora.is_none()) return nullptr;
+  const py::object datetime = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(ahora, datetime)) velqua::LanzaTiposNoCoinciden();
+  // The components are taken as they stand: FechaHora is a local time without a zone, so a tzinfo
+  // is not converted, and microseconds are dropped.
+  const auto part = [&ahora](const char* name) { return ahora.attr(name).cast<int32_t>(); };
+  const velqua::FechaHora instant{part("year"), part("month"),  part("day"),
+                                  part("hour"), part("minute"), part("second")};
+  return std::make_shared<velqua::EntornoFijo>(instant, Narrow<uint32_t>(semilla));
+}
 
 // Registers the file, buffer and call-state members; the two file setters pass the Python value
 // through FileName before the translator sees it, while the buffer and call setters take a Python
@@ -52,6 +71,20 @@
                           [](const clsTraductor& t) { return static_cast<int32_t>(t.Atributo()); });
 }
 
+// Registers the change of environment. The argument is converted before the translator is touched,
+// so a refused one leaves it in the environment it had.
+void BindEnvironment(TranslatorClass& c) {
+  c.def(
+      "EstableceEntorno",
+      [](clsTraductor& t, const py::object& ahora, int64_t semilla) {
+        t.EstableceEntorno(Environment(ahora, semilla));
+      },
+      py::arg("ahora") = py::none(), py::arg("semilla") = 1,
+      "Stops the translator's clock at the datetime ahora (its tzinfo is not converted) from the "
+      "next operation on; None returns to the system's clock and seed. semilla seeds the random "
+      "extensions at the next Conmutador that seeds them, and is not used with None.");
+}
+
 // Registers the call's fields as read-only properties, with no setters, plus the two query
 // methods.
 void BindFields(TranslatorClass& c) {
@@ -80,15 +113,26 @@
 
 }  // namespace
 
-// Instances are held by std::shared_ptr, matching the holder type of TranslatorClass; BindFiles
-// and BindFields add every member after the constructor.
+// Instances are held by std::shared_ptr, matching the holder type of TranslatorClass; BindFiles,
+// BindEnvironment and BindFields add every member after the constructors.
 void BindTranslator(py::module_& m) {
   TranslatorClass c(m, "clsTraductor",
                     "The call record translator: bind a configuration with Conmutador, write "
-                    "each record to LlamadaActual, then read the call's fields.");
-  // A no-argument constructor that builds the translator directly into its shared_ptr holder.
+                    "each record to LlamadaActual, then read the call's fields. Dates and times "
+                    "a record does not print come from the system's clock, or from the datetime "
+                    "given to the constructor or to EstableceEntorno.");
+  // Both constructors build the translator directly into its shared_ptr holder. Without arguments
+  // it works in the real environment.
   c.def(py::init([] { return std::make_shared<clsTraductor>(); }));
+  // With an instant, the generator's first seed is already semilla.
+  c.def(py::init([](const py::object& ahora, int64_t semilla) {
+          return std::make_shared<clsTraductor>(Environment(ahora, semilla));
+        }),
+        py::arg("ahora"), py::arg("semilla") = 1,
+        "A translator whose clock is stopped at the datetime ahora (its tzinfo is not converted) "
+        "and whose random extensions are seeded with semilla; with None, as without arguments.");
   BindFiles(c);
+  BindEnvironment(c);
   BindFields(c);
 }
 
